Suspending a thread that exits after its parking signal has been sent, but before it takes its slot, holds the suspender for the whole two-second deadline, although no answer can come any more. The same happens with a main thread that has ended while the process lives on. A crash report should not be delayed by that, so such threads should count as not parked soon after they are gone. Living threads that are slow or block the signal keep the full deadline. A slot given up without a park should also become completely empty again, so that later requests can use it.

In await_parks, a slot in kRequested is given up under one condition: late is true, which means that kDeadlineNanoseconds, two seconds, have passed since start. Until then the suspender treats a thread that has not answered as one that still may. That is right for a slow thread or one with the signal blocked, but wrong for a thread that has exited, because nobody is left to run the handler.

The window is real. A thread can be alive when the signal is sent and end before it handles it. A second case lasts longer: when the main thread leaves through pthread_exit while other threads go on, the kernel keeps it as a zombie until the process ends. Sending a signal to a zombie succeeds, so the request looks healthy, and probably each attempt to park it costs the full deadline.

This matters because the log writer parks all threads through crk_async_thread_suspend_all before it writes. Threads that are already parked stay parked while the wait goes on, and the crashed process lingers. Since the deadline is shared, a single exited thread is enough to use it up.

Shortening kDeadlineNanoseconds would be the smallest change, but it would also cut off living threads that are merely slow on a loaded machine. Skipping threads that block the signal is tempting too, yet a block can be temporary, and such a thread may still park within the two seconds. An exited thread is the one case where giving up early loses nothing, so I limit the early exit to that.

To find out, has_exited first sends signal 0 with tgkill, which delivers nothing and reports whether the thread exists. ESRCH means it is gone. Any other error returns false, because a refused call says nothing about the thread's life. If the call succeeds, the thread may still be a zombie, and signal 0 cannot tell that apart from a living thread.

For the zombie I read the state letter from /proc/self/task/<tid>/stat. Z is a zombie, while X and x mean dead. I do not take a failed open as proof of exit: /proc may not be mounted, or the process may have run out of descriptors, which is quite possible during a crash. In that case scheduler_state returns 0, has_exited returns false, and the thread keeps the ordinary deadline.

All of this can run in a signal handler, so it has to stay async-safe. I build the path by hand in stat_path instead of calling snprintf, and I use open, read and close with buffers on the stack. The longest path is 16 characters of prefix, at most 10 digits, 5 characters of suffix and the terminator, 32 bytes in all, so a buffer of 48 is enough.

Parsing the stat line has one trap: the thread name stands in parentheses and may itself contain parentheses and blanks. Take the text "4243 (w) S) Z 1". Stopping at the first closing parenthesis would yield S, a sleeping thread. Searching backwards finds the last one and yields Z. The fields after the state are numbers, so no later parenthesis can mislead the search, and 128 bytes reach well past the name.

Probing on each pass of the loop would be wasteful, since one probe takes several system calls and there may be many slots pending. I therefore probe when kProbeNanoseconds, 50 milliseconds, have passed, and then again at least that long after the previous probing pass. Threads that answer promptly are normally settled before the first probe, so the usual suspension should pay nothing extra. Over the two seconds, a blocked thread is probed at most about 40 times.

There is a second weakness in the same condition. On giving up, the compare-and-swap writes make_word(tid_of(word), kFree), so the state is free but the thread id remains. Claiming a slot probably expects make_word(0, kFree), the value of an untouched slot, and then a slot that timed out once is never claimed again. I have to check this against the claiming code, but storing the id has no use in any case. More requests would now end in this branch early, so I write make_word(0, kFree) there.

Take thread 4242, which exits right after its signal is sent. Its word is make_word(4242, kRequested). Under the present lines, a pass at 50 milliseconds finds late false and keeps it pending; only after 2,000 milliseconds does the word become make_word(4242, kFree). Under the new lines, the first pass at or after 50 milliseconds has probe true, has_exited returns true, and the word becomes make_word(0, kFree). The entry in requested is cleared, and parked stays unset in both cases.

The race with the handler remains closed. If the thread takes the slot between the load and the compare-and-swap, the exchange fails and word receives the current value, so the check for kParked below it works on fresh data. A thread whose id is reused by a new thread after the exit looks alive to the probe, and that request simply runs to the deadline as it does today. A slot in kSaving is not probed, since its thread is inside the handler.

For callers the results keep their meaning. The existing tests expect CRK_EINTERNAL for a thread that does not exist and for one that blocks the signal, and both still get it. The one thing they can notice is that the answer for an exited thread comes sooner, and that slots of failed requests can be claimed again. The comments on the state diagram and on await_parks have to name the exit as a second reason for giving a slot back.

A test should pin down three things. In a child process whose main thread has left through pthread_exit, suspending the main thread's id should give CRK_EINTERNAL in clearly less than two seconds. A living thread that unblocks the signal after a few hundred milliseconds should still park. Finally, more than 256 failed requests in a row should leave the table able to park an ordinary thread; exited main threads make that affordable, because each failure then takes roughly 50 milliseconds.

@@ -4,7 +4,7 @@
 //
 //   free -> requested (suspender) -> saving -> parked (the thread's handler)
 //        -> released (resumer) -> free (the handler, leaving)
-//   requested -> free (a suspender whose deadline passed)
+//   requested -> free (a suspender whose deadline passed, or that found the thread exited)
 //
 // A suspender sends every thread it parks its signal first and then waits for all of them under
 // one deadline, so that threads which never answer (their signal blocked) cost that deadline once.
@@ -13,6 +13,7 @@
 #include "CrashReporter/CRKThreadSuspend.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -29,6 +30,8 @@
 constexpr int kSignalOffset = 4;
 constexpr unsigned kSlots = 256;
 constexpr long kDeadlineNanoseconds = 2'000'000'000;
+// The time between two looks at whether the threads that have not answered still live.
+constexpr long kProbeNanoseconds = 50'000'000;
 
 enum : uint32_t { kFree = 0, kRequested = 1, kSaving = 2, kParked = 3, kReleased = 4 };
 
@@ -67,6 +70,48 @@
     for (auto& slot : slots)
         if (tid_of(slot.word.load()) == tid && state_of(slot.word.load()) != kFree) return &slot;
     return nullptr;
+}
+
+// Builds "/proc/self/task/<tid>/stat" by hand: snprintf is not async-safe.
+void stat_path(pid_t tid, char (&path)[48]) {
+    char digits[12];
+    size_t length = 0;
+    for (uint32_t rest = static_cast<uint32_t>(tid); rest != 0 || length == 0; rest /= 10)
+        digits[length++] = static_cast<char>('0' + rest % 10);
+    char* out = path;
+    for (const char* c = "/proc/self/task/"; *c; ++c) *out++ = *c;
+    while (length > 0) *out++ = digits[--length];
+    for (const char* c = "/stat"; *c; ++c) *out++ = *c;
+    *out = '\0';
+}
+
+// The kernel's state letter of a thread of this process (R, S, D, Z, ...); 0 when it cannot be read.
+char scheduler_state(pid_t tid) {
+    char path[48];
+    stat_path(tid, path);
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return 0;
+    char text[128];
+    ssize_t length;
+    do {
+        length = read(fd, text, sizeof text);
+    } while (length < 0 && errno == EINTR);
+    close(fd);
+    // "tid (name) state ...": the name may hold parentheses itself, so the last one counts.
+    for (ssize_t i = length - 3; i >= 0; --i)
+        if (text[i] == ')') return text[i + 2];
+    return 0;
+}
+
+// Whether the thread can no longer answer a signal: it is gone, or it is a zombie, as a main
+// thread that left through pthread_exit stays until the process ends. False when in doubt.
+bool has_exited(pid_t tid) {
+    if (syscall(SYS_tgkill, getpid(), tid, 0) != 0) return errno == ESRCH;
+    const char state = scheduler_state(tid);
+    return state == 'Z' || state == 'X' || state == 'x';
 }
 
 void park_handler(int, siginfo_t*, void* context) {
@@ -126,20 +171,28 @@
 
 // Waits for every requested slot under one deadline counted from the first wait: parked[i] is set
 // for each slot whose thread parked. A slot that its thread has not taken when the deadline passes
-// is given back; one that it took in time (it is saving its registers) is awaited until parked.
+// is given back, and so is, at the next probe, one whose thread exited without taking it; one that
+// was taken in time (the thread is saving its registers) is awaited until parked.
 // Each settled entry of `requested` is cleared.
 void await_parks(Slot** requested, uint32_t count, bool* parked) {
     const timespec start = now();
+    long long next_probe = kProbeNanoseconds;
     for (;;) {
-        const bool late = between(start, now()) >= kDeadlineNanoseconds;
+        const long long elapsed = between(start, now());
+        const bool late = elapsed >= kDeadlineNanoseconds;
+        // A probe costs several system calls a thread, so not every pass makes one.
+        const bool probe = elapsed >= next_probe;
+        if (probe) next_probe = elapsed + kProbeNanoseconds;
         Slot* pending = nullptr;
         uint32_t pending_state = kFree;
         for (uint32_t i = 0; i < count; ++i) {
             Slot* slot = requested[i];
             if (!slot) continue;
             uint64_t word = slot->word.load();
-            if (state_of(word) == kRequested && late &&
-                slot->word.compare_exchange_strong(word, make_word(tid_of(word), kFree))) {
+            const bool give_up = state_of(word) == kRequested && (late || (probe && has_exited(tid_of(word))));
+            // Without the thread id, so that the slot can be claimed again. When the thread was
+            // faster, the exchange fails and `word` holds the slot's new state.
+            if (give_up && slot->word.compare_exchange_strong(word, make_word(0, kFree))) {
                 requested[i] = nullptr;
                 continue;
             }
